The test recalculoComoOCalculoDeCadaProduto writes out a product's stored row twice, once for the products expected to stay as they are and once for what is read after the run. The two queries number the same columns differently, so each copy has its own offsets and a comment to explain the shift. One of the queries also cuts the id off the shared column list by looking for its first comma. Give the stored columns the same positions in both queries, and keep the text form of a stored row in one place. What the test checks must stay as it is.

The test reads produtos twice. The first query runs before the recalculation and gives the values from which the expected lines are worked out. The second, consulta, runs afterwards and gives the stored result. Both are built on the string colunas, but the first puts the membership test at position 1, right after the id. Every stored column after the id therefore sits one place further along in the first query than in the second.

That shift costs more than it gives. The branch for products outside the run loops from 2 to 16 and takes its flags from 17 and 18, while the loop after the run goes from 1 to 15 and takes its flags from 16 and 17. They are the same conversion with different numbers. The first query also has to drop the id from colunas with mid and indexOf, because the id is already selected in front of the membership test. Anyone who adds a column to colunas has to correct two sets of bounds, and a missed one still compiles, since value takes any integer.

The cause is only where the membership column stands, so that is what I change. The first query selects colunas whole and appends the membership test at 18, followed by the two tax sums. The sums stay at 19 and 20, because the one column in front of colunas becomes one column behind it. The stored columns then have the same positions in both queries, and the string surgery on colunas is no longer needed.

With equal positions, one lambda, linhaGravada, can turn the current row of either query into its text: the id, the fifteen amounts and the two flags. It stops at 17, so the extra columns of the first query do not reach the line. I could instead keep the query as it is and give the lambda a starting offset, but that would keep the shift alive and only move it into an argument. I make it a local lambda and not a member of the class because its bounds depend on colunas, and it belongs next to that string.

The reads that work out a product of the run have to move with the columns. The percentages start at 2 instead of 3, and the purchase price is at 1 instead of 2, both where it goes to CalcularPreco and where it is written into the line. These are the places to be careful with: a forgotten 3 + p would take the freight for the discount without any error from the compiler. The declaration of linha also moves below the branch for outside products, since that branch no longer uses it.

Take a product outside the run with id 3 and a purchase price of 10. Under the present lines the first query returns 3, 0, 10 in its first three columns, and the loop starts at 2 to skip the 0, while the second query returns 3, 10 and its loop starts at 1. Both lines begin with 3:10. Under the new lines both queries return 3, 10 at the start, linhaGravada gives 3:10 for each, and the 0 is read only from position 18.

For a product of the run, take a stored discount of 0.55 and a marked value of -2.5 to be added. Today the 0.55 is read at position 3, and with the new order it is read at position 2. In both cases the sum is -1.95, std::max raises it to 0, and the expected line carries 0 for the discount.

Sharing the conversion does not weaken the comparison. The expected lines of the run's products are still put together column by column from the calculator and the rounding in texto, so a column lost in linhaGravada would make those lines differ from the stored ones. The existing comparison of sizes and then of each line already pins this down, and it needs no new case. The replacement of :f now runs over the longer literal that also holds the tax sums, which is harmless because :f occurs only in the supplier condition.

@@ -438,40 +438,46 @@
                             "p.custo, p.valVenda, p.dtCadastro IS NOT NULL, p.dtAtualizacao = CURDATE()"_s;
     // Same columns in the same order as the expected lines, read after the run.
     const QString consulta = u"SELECT "_s + colunas + u" FROM produtos p ORDER BY p.idProduto"_s;
+    // The current row of either query below as a line of text: the id, the amounts at 1 to 15 and
+    // the two flags at 16 and 17. Both queries start with colunas, so the positions hold for both;
+    // what a query selects after them is left out.
+    const auto linhaGravada = [](const QSqlQuery &q) {
+      QStringList linha{q.value(0).toString()};
+      for (int i = 1; i <= 15; ++i)
+        linha << Moeda(q.value(i)).ToString();
+      linha << q.value(16).toString() << q.value(17).toString();
+      return linha.join(u':');
+    };
     QStringList esperado;
     {
       // The expected lines are worked out before the run, as it overwrites the very percentages
       // they start from.
       QSqlQuery q(fOutra);
-      // Column 1 tells whether the product belongs to the run. The product's id is cut from
-      // colunas because it is already selected, which leaves the cost at 2, the percentages from
-      // 3, the three results at 14 to 16, two flags at 17 and 18, and the entry and sale tax sums
-      // at 19 and 20.
-      QVERIFY(q.exec(u"SELECT p.idProduto, p.idgrupoProduto = 1 AND (:f = 0 OR EXISTS (SELECT 1 FROM fornecedor_produtos fp "
-                     "WHERE fp.idPessoa = :f AND fp.idProduto = p.idProduto)), "_s.replace(u":f"_s, QString::number(fornecedor)) +
-                     colunas.mid(colunas.indexOf(u',') + 1) +
-                     u", p.pICMSEnt + p.pCOFINSEnt + p.pPISEnt, p.pSN + p.pICMS + p.pCOFINS + p.pPIS + p.pIPI "
-                     "FROM produtos p ORDER BY p.idProduto"_s));
+      // The stored columns come first: the cost at 1, the percentages from 2, the three results at
+      // 13 to 15 and two flags at 16 and 17. Column 18 tells whether the product belongs to the
+      // run, and the entry and sale tax sums are at 19 and 20.
+      QVERIFY(q.exec(u"SELECT "_s + colunas +
+                     u", p.idgrupoProduto = 1 AND (:f = 0 OR EXISTS (SELECT 1 FROM fornecedor_produtos fp "
+                     "WHERE fp.idPessoa = :f AND fp.idProduto = p.idProduto)), "
+                     "p.pICMSEnt + p.pCOFINSEnt + p.pPISEnt, p.pSN + p.pICMS + p.pCOFINS + p.pPIS + p.pIPI "
+                     "FROM produtos p ORDER BY p.idProduto"_s.replace(u":f"_s, QString::number(fornecedor))));
       const auto moeda = [&](int i) { return Moeda(q.value(i)); };
       // Rounds halves upwards, as the columns do when they store a value; the calculator's own
       // steps round halves to the even digit.
       const auto texto = [](Currency c, int casas) { return c.Arredondado(casas, TModoArredondamento::MeioAcima).ToString(); };
       while (q.next()) {
-        QStringList linha{q.value(0).toString()};
         // A product outside the run is expected with its stored values and flags, so a missing
         // registration date must stay missing there.
-        if (!q.value(1).toBool()) {
-          for (int i = 2; i <= 16; ++i)
-            linha << moeda(i).ToString();
-          linha << q.value(17).toString() << q.value(18).toString();
-          esperado << linha.join(u':');
+        if (!q.value(18).toBool()) {
+          esperado << linhaGravada(q);
           continue;
         }
+        QStringList linha{q.value(0).toString()};
         Currency pc[pcQuantidade];
         // A marked value replaces or adds, never going below zero, unless that tax is to come from
         // the product. For example 0.55 - 2.5 ends as 0.
         for (int p = 0; p < pcQuantidade; ++p) {
-          pc[p] = moeda(3 + p);
+          pc[p] = moeda(2 + p);
           if (r.percentuais[p] && !((p == pcImpostosCompra && obterCompra) || (p == pcImpostosVenda && obterVenda)))
             pc[p] = std::max(Currency(), acao == 1 ? *r.percentuais[p] : pc[p] + *r.percentuais[p]);
         }
@@ -483,8 +489,8 @@
           pc[pcImpostosVenda] = moeda(20);
         // The calculator gets the percentages before they are rounded for their columns; rounding
         // them first would shift some prices.
-        const TCalculaPrecoVenda calc = CalcularPreco(moeda(2), pc);
-        linha << moeda(2).ToString();
+        const TCalculaPrecoVenda calc = CalcularPreco(moeda(1), pc);
+        linha << moeda(1).ToString();
         for (int p = 0; p < pcQuantidade; ++p)
           linha << texto(pc[p], p == pcMargemLucro ? 3 : 2);
         // The acquisition value is cut to two places before it is stored, the cost and the price
@@ -507,15 +513,8 @@
     QSqlQuery q(fOutra);
     QVERIFY(q.exec(consulta));
     QStringList gravado;
-    while (q.next()) {
-      QStringList linha{q.value(0).toString()};
-      // There is no membership column in this query, so positions 1 to 15 here match 2 to 16
-      // above.
-      for (int i = 1; i <= 15; ++i)
-        linha << Moeda(q.value(i)).ToString();
-      linha << q.value(16).toString() << q.value(17).toString();
-      gravado << linha.join(u':');
-    }
+    while (q.next())
+      gravado << linhaGravada(q);
     fOutra.rollback();
     // The sizes are compared first, so the loop cannot index past the end; comparing line by line
     // then names the first product that differs.
